The three tests in SaveWriterTest each set up their own temporary folder and spell out its path at every use. The failed-save test also keeps each log line and the thread that told it in two separate lists that only belong together by position, and it fetches the process's writer anew for every call. This repetition hides what each test is about. Please simplify the setup so that the shared folder is stated once and a log line stays together with its thread. Test names, checks and expected values must stay as they are.

Each of the three tests starts by declaring its own testing_support::TempFolder and then writes folder.path() wherever it needs a location. The burst test does this for the saves, for the reads and for the directory count. The failed-save test does it for nowhere, and the runtime test does it for the two configured folders and for the final read. The folder is a precondition of the whole suite, yet nothing in the code says so.

The failed-save test has a second awkwardness. Its log subscriber pushes the text into lines and the thread id into tellers, so one event is spread over two vectors. Only lines is asserted to have size 1, and tellers is then compared with a one-element vector built for the purpose. The reader has to work out that index 0 in both vectors means the same call of the subscriber. The same test also writes SaveWriter::process() three times, although the burst test already uses a local reference called writer.

A googletest fixture is the natural home for the folder. I define a class SaveWriterTest in the anonymous namespace, give it a private TempFolder and expose its path through a protected folder() accessor. Because the class carries the suite's existing name, the full test names do not change, so any filter that selects them still works. All three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. For the same reason, another test file in the same binary that also uses the suite name SaveWriterTest would clash; that is unlikely, but it still has to be checked.

I consider putting the writer into the fixture as well and decide against it. The runtime test is about shutDown() leaving the saves on disk without any help from the test, and a fixture member would call SaveWriter::process() before the Runtime even exists. A local reference in the failed-save test gives the same brevity there and leaves the runtime test independent of the writer. A free helper that returns a path would not be enough either, because each test would still have to own a TempFolder.

Lifetime is the point to be careful about. Today folder is the first local in each test, so it is destroyed after everything else in the body, including the Runtime and the LogSubscription. A fixture member outlives the whole test body, so that order is preserved. googletest also constructs a new fixture object for every test, so each one still gets a fresh folder. That matters for the burst test, which expects exactly 3 directory entries.

For the log, a small local struct Told holds the line and the teller, and the subscriber pushes one value per call. Take the save to missing/preferences inside the temporary folder. Under the present lines, lines holds one string that starts with "error: preferences ", followed by the path and " could not be saved: ", and tellers holds one id. Under the new lines, told holds one element with that same string and that same id. The size check stays an ASSERT_EQ, so told[0] is never read from an empty vector, and comparing told[0].teller with the current thread's id after that check is as strict as comparing the two vectors.

The burst test's saving loop counts version from 0 to kVersions only to index contents. Iterating over contents directly says the same thing without an index. The first save is still contents[0] for "preferences", followed by the same text for "leaderboards.json" and "achievements.json", and the last round still hands over contents.back(). With 40 versions and 3 names, this makes 120 saves before and after. The equivalence depends on contents holding exactly kVersions strings, which the code that fills it probably ensures; I confirm that before relying on it. The upper bound files.size() * kVersions stays as written, so the comment about 120 saves remains true.

In the runtime test, the config gets folder() / "data" and folder() / "cache", and the final read goes to folder() / "data" / "preferences". These are the same paths as before, with the same expected text, "cuptoss preferences 1\nint 2 ControlMode\n". The read still comes directly after shutDown(), and no wait() is introduced there.

This needs no new test, because the tests themselves are what changes. What has to hold is that each assertion keeps its strength: the prefix match at position 0, the single failure line, the second wait() that returns true, the missing file, and the count of 3 entries. No engine header has to change, since the tests use the same calls on SaveWriter, Runtime and the log as before.

@@ -22,8 +22,17 @@
 using engine::SaveWriter;
 using testing_support::readAll;
 
-TEST(SaveWriterTest, ABurstOfSavesLeavesEachFilesLastOnDiskInFewerWrites) {
-  testing_support::TempFolder folder;
+// Gives each test a fresh folder, which outlives everything the test's body declares. The writer
+// is left to the tests, as the runtime test must do without it.
+class SaveWriterTest : public testing::Test {
+ protected:
+  const std::filesystem::path& folder() const { return folder_.path(); }
+
+ private:
+  testing_support::TempFolder folder_;
+};
+
+TEST_F(SaveWriterTest, ABurstOfSavesLeavesEachFilesLastOnDiskInFewerWrites) {
   const std::vector<std::string> files = {"preferences", "leaderboards.json", "achievements.json"};
   constexpr int kVersions = 40;
   // Large enough that a write takes longer than handing over a save.
@@ -35,47 +44,49 @@
   // The writer and its counter belong to the process, so earlier tests may have raised it; the
   // checks below use the difference.
   const std::uint64_t before = writer.filesWritten();
-  for (int version = 0; version < kVersions; ++version)
-    for (const std::string& name : files) writer.save(folder.path() / name, contents[version], name);
+  for (const std::string& content : contents)
+    for (const std::string& name : files) writer.save(folder() / name, content, name);
   ASSERT_TRUE(writer.wait());
-  for (const std::string& name : files) EXPECT_EQ(readAll(folder.path() / name), contents.back()) << name;
+  for (const std::string& name : files) EXPECT_EQ(readAll(folder() / name), contents.back()) << name;
   const std::uint64_t writes = writer.filesWritten() - before;
   // 120 saves went in, 3 names times 40 versions. Each name needs at least one write, and fewer
   // than 120 shows that newer contents replaced some still waiting.
   EXPECT_GE(writes, files.size());
   EXPECT_LT(writes, files.size() * kVersions);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "no temporary left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 3) << "no temporary left";
 }
 
-TEST(SaveWriterTest, AFailedSaveIsAnErrorLineToldOnTheThreadThatSaves) {
-  testing_support::TempFolder folder;
-  const auto nowhere = folder.path() / "missing" / "preferences";
-  std::vector<std::string> lines;
-  std::vector<std::thread::id> tellers;
+TEST_F(SaveWriterTest, AFailedSaveIsAnErrorLineToldOnTheThreadThatSaves) {
+  const auto nowhere = folder() / "missing" / "preferences";
+  struct Told {
+    std::string line;
+    std::thread::id teller;
+  };
+  std::vector<Told> told;
   const engine::LogSubscription log([&](engine::LogLevel level, std::string_view line) {
-    lines.push_back(std::string(engine::LogLevelName(level)) + ": " + std::string(line));
-    tellers.push_back(std::this_thread::get_id());
+    told.push_back({std::string(engine::LogLevelName(level)) + ": " + std::string(line), std::this_thread::get_id()});
   });
-  SaveWriter::process().save(nowhere, "cuptoss preferences 1\n", "preferences");
-  EXPECT_FALSE(SaveWriter::process().wait());
-  ASSERT_EQ(lines.size(), 1u);
+  SaveWriter& writer = SaveWriter::process();
+  writer.save(nowhere, "cuptoss preferences 1\n", "preferences");
+  EXPECT_FALSE(writer.wait());
+  ASSERT_EQ(told.size(), 1u);
   // rfind with position 0 is a prefix test, as the reason after the colon depends on the system.
-  EXPECT_EQ(lines[0].rfind("error: preferences " + nowhere.string() + " could not be saved: ", 0), 0u) << lines[0];
-  EXPECT_EQ(tellers, std::vector{std::this_thread::get_id()});
-  EXPECT_TRUE(SaveWriter::process().wait()) << "each failure is told once";
+  EXPECT_EQ(told[0].line.rfind("error: preferences " + nowhere.string() + " could not be saved: ", 0), 0u)
+      << told[0].line;
+  EXPECT_EQ(told[0].teller, std::this_thread::get_id());
+  EXPECT_TRUE(writer.wait()) << "each failure is told once";
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
-TEST(SaveWriterTest, ARuntimeShutsDownWithItsSavesOnDisk) {
-  testing_support::TempFolder folder;
+TEST_F(SaveWriterTest, ARuntimeShutsDownWithItsSavesOnDisk) {
   engine::RuntimeConfig config;
-  config.folders = {folder.path() / "data", folder.path() / "cache"};
+  config.folders = {folder() / "data", folder() / "cache"};
   engine::Runtime runtime(config);
   runtime.preferences().setInt("ControlMode", 2);
   runtime.preferences().save();
   runtime.shutDown();
   // The read follows shutDown() directly, so the file must be complete when that call returns.
-  EXPECT_EQ(readAll(folder.path() / "data" / "preferences"), "cuptoss preferences 1\nint 2 ControlMode\n");
+  EXPECT_EQ(readAll(folder() / "data" / "preferences"), "cuptoss preferences 1\nint 2 ControlMode\n");
 }
 
 }  // namespace
